When a record is asked for a field its layout does not have, the std::out_of_range message gives only the layout name and the requested name. Field names are terse abbreviations, so a swapped or wrong letter is hard to spot, and the developer has to go through the layout table by hand. The message should also offer the layout's closest field name, or the equally close ones together, when the requested name looks like a misspelling. A name that resembles nothing, or is too short to judge, should keep today's message. The existing wording should stay at the start, and lookup itself must not become more lenient.

Record::require turns a field name into a FieldDef by asking layout_->find(field), and it throws std::out_of_range when the answer is null. The text it throws is the layout name, then " has no field ", then the requested name. That is correct, but it only repeats what the caller passed in. It says nothing about what the caller probably meant.

The gap matters because of how the names look. Callers use literals such as "OPZT", "CLJE" and "SysCGTX", where two swapped letters are easy to overlook. The edit dialog and the record field widget of the client go further: they pass a string computed at run time to require, so the wrong name may not even appear as a literal next to the failing call. The layout is at hand at the moment of the throw, so this is the cheapest place to name the likely candidates.

I keep the lookup strict. Accepting a near match would make a typo work silently and could write a value into the wrong field of an image that goes to the server. The header calls an unknown name a programming error, and it should remain one. Only the message gets richer, and the exception type stays std::out_of_range.

Another way would be to append every field name of the layout to the message. It needs no distance function, but a layout with many fields would give a long line in which the right name is again hard to find. A short list of the nearest names answers the actual question, so I accept the extra code for it.

For nearness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Plain Levenshtein distance charges two for a swap, which is a poor fit here, because a swap is a likely mistake in a four-letter abbreviation and a limit of two would be too loose for such a short name. Supporting the swap means keeping the row before the last one, so EditDistance works with three rows instead of two.

The limit is one step for every three bytes of the requested name, computed as fieldName.size() / 3. Four or five bytes allow one step, and seven bytes allow two. Names of one or two bytes get a limit of zero, and NearestFields then returns an empty string at once. At that length a single replacement would match almost any other short name, so a suggestion would be noise.

Suppose a layout TX has a field OPZT and the caller asks for "OPTZ". Today the message is "TX has no field OPTZ". With the change, the limit is 4 / 3 = 1 and the distance to OPZT is one swap, so the message becomes "TX has no field OPTZ; nearest: OPZT", provided that no other field is equally close. If the caller asks for "QQQQ" and no field lies within one step, the message is "TX has no field QQQQ", exactly as now.

Several fields can be equally close. If a layout has both CLJA and CLJE and the caller asks for "CLJX", both are one replacement away. Choosing the first would present a guess as an answer, so the message ends with "; nearest: CLJA, CLJE", in field order. When a closer field turns up later in the loop, the names collected so far are cleared, so the list holds only fields at the smallest distance found.

Case must be treated as the existing comparison treats it, otherwise "optz" would score worse than "OPTZ". EqualsNoCase already folds the ASCII letters a to z by subtracting 32 inside its loop. I move that folding into UpperAscii and use it in both functions, so the two cannot drift apart. EqualsNoCase gives the same answers as before: it still compares sizes first, and it still requires bytes outside that range to match exactly. The suggested name is printed as the layout spells it.

Reserved entries must not be suggested, because the header describes them as unnamed bytes that the layout keeps zero. NearestFields skips them, which probably mirrors what find does. The cost is confined to the failure path, since a successful lookup never reaches NearestFields or EditDistance. Even on failure, a field whose length differs from the requested name by more than the current limit is skipped before any rows are allocated, because each byte of length difference costs at least one step. A very long bogus name is therefore rejected by its length alone.

The remaining risk is code that compares the whole message. The old text stays unchanged at the front and the addition follows it, so a check on the beginning still holds, while a check for full equality with a near-miss name would fail. I consider such a check unlikely, because callers have the exception type to rely on, but the tests and any handler that inspects the text still have to be searched for it. No header has to change: the helpers stay in the anonymous namespace, and the signature of require is the same. The only new include is numeric, for std::iota.

A test should build a small RecordLayout of its own, so that the expected names do not depend on the catalogue. It should pin the swap case, the same typo in lower case, a tie that lists two names in field order, and a Reserved entry with a similar name that is not offered. It should also pin the unchanged message for a distant name and for a two-byte name. Finally, it should check that setInt with a near-miss name still throws and leaves the image all zero, because a suggestion must never turn into a write.

@@ -4,7 +4,8 @@
  * resolves the field name through the layout first. Text is stored as GBK: a String is a length
  * byte followed by up to N bytes, while Chars is NUL-padded within its width. Numbers are copied
  * as native little-endian bytes. The free functions copy whole images, and lists of images,
- * between raw memory, streams and variant byte arrays.
+ * between raw memory, streams and variant byte arrays. An unknown field name throws, with the
+ * closest names of the layout in the message when some are close enough.
  */
 #include "UnSetData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace fleet {
@@ -24,16 +26,16 @@
 static_assert(std::endian::native == std::endian::little,
               "record images are little-endian; add byte swapping for this machine");
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Folds only ASCII 'a'..'z', so any byte outside that range, including GBK and UTF-8 bytes, must
 // match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
 
@@ -49,6 +51,47 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Counts the steps that turn a into b, ignoring ASCII case. One step inserts, deletes or replaces
+// a byte, or swaps two neighbouring bytes, so "OPTZ" is one step away from "OPZT".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = UpperAscii(a[i - 1]), y = UpperAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == UpperAscii(b[j - 2]) && y == UpperAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Lists the field names closest to fieldName in field order, separated by ", ". The limit is one
+// step per three bytes of fieldName; the result is empty when no field is that close.
+std::string NearestFields(const RecordLayout& layout, std::string_view fieldName) {
+    std::string names;
+    std::size_t best = fieldName.size() / 3;
+    if (best == 0) return names;
+    for (const FieldDef& f : layout.fields) {
+        if (f.type == FieldType::Reserved) continue;
+        // Each byte of length difference costs at least one step.
+        const auto [shorter, longer] = std::minmax({f.name.size(), fieldName.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(fieldName, f.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Skips Reserved spans, so they can never be read or written by name; when several entries match,
@@ -75,8 +118,12 @@
 // An unknown name throws before any byte of the image is touched.
 const FieldDef& Record::require(std::string_view field) const {
     const FieldDef* f = layout_->find(field);
-    if (!f)
-        throw std::out_of_range(std::string(layout_->name) + " has no field " + std::string(field));
+    if (!f) {
+        std::string message = std::string(layout_->name) + " has no field " + std::string(field);
+        const std::string nearest = NearestFields(*layout_, field);
+        if (!nearest.empty()) message += "; nearest: " + nearest;
+        throw std::out_of_range(message);
+    }
     return *f;
 }
 
